The growth program takes words after `quick` or `full` and runs the families whose names hold all of them. When no family fits, for instance because a word is misspelt, it runs nothing, prints nothing and still exits with 0, which looks just like a good measurement. A selection that fits no family should instead be treated as a mistake on the command line: exit status 2, nothing run, and a message on standard error that repeats the words and points out any word that is in no family name. Selections that do fit a family must behave as they do today.

The fault is in how `run_all` forms its result. It starts with `is_well = true`, walks every table, and touches that flag only for a family that `is_asked_for` accepts. If no family is accepted, the flag keeps its initial value and `main` turns it into exit status 0. "Everything that ran was fine" and "nothing ran" are therefore the same answer, although for somebody who asked for a measurement they are opposites.

This matters more here than in an ordinary filter. The comment at the top says that the n and the name are printed so that a run without counts is noticed. That safeguard works only when a family is reached. With an empty selection there are no counts and no printed labels either, so comparing the two finds nothing missing. Whatever drives the program probably looks at the exit status first, and it sees success.

Take `growth quick qqq`, assuming that no family name holds `qqq`. Under the present lines the loop accepts nothing, `run_all` returns true, and the process ends with 0 and no message about the word. Under the new lines the selection is empty, so the process ends with 2 after printing "growth: no family has all of these words in its name: 'qqq'" and then "growth: no family has 'qqq' in its name". With a single word the second line says little more than the first, but I accept that rather than add a special case.

The second line is useful with several words. If two words each occur in some family name but never in the same one, only the first line appears, which tells the user that the combination is at fault. If one of them is a typo, that word is named on a line of its own. To find this out I ask for the selection again with a span of just that word, so the diagnosis uses the same matching rule as the selection and the two cannot disagree.

The smallest remedy would be a counter or a second flag inside `run_all`, checked after the loop. I prefer to split choosing from running: `asked_for` collects the families, and `run_all` receives them and only runs them. The mistake is then known before any work starts, and `run_all` keeps its plain boolean meaning instead of having to express three outcomes. `asked_for` returns copies of `Family`. That is cheap, since a row consists of string views, a function pointer and two sizes, and it spares me any assumption about how long the tables' storage lives.

For the status I use 2 and not 1. The usage check directly before the new code already returns 2 for a wrong command line, and a word that fits nothing belongs to the same class of error. Status 1 remains for a missing schema file and for an operation that failed. I place the check before the schema is loaded, because a wrong selection can be reported without it. One consequence is that if the selection is empty and the schema file is missing too, the user hears about the selection first and gets 2.

Selections that fit something must not change. `asked_for` walks `growth::tables()` in the same nested order and calls the same `is_asked_for`, so the same families run in the same sequence. `run_all` still calls `run_both` on the left of `&&`, which means that a failure does not stop the later families. A call without words passes an empty span, exactly as before, and should still select every family. The counts should not be affected either, because counting begins only inside an operation and the choosing is finished by then.

A test should pin the exit status and the output for three calls: one word that is in no name, expecting 2, both messages and an empty standard output; two words that occur only in different names, expecting 2 and just the first message; and one word that fits a family, expecting the two labels for each match and status 0. The comment at the top should also state the rule and the meaning of the exit statuses, since scripts will rely on them.

@@ -1,5 +1,9 @@
 // Runs each family at n and at 4n. Callgrind leaves a file of counts for each run, with the n and
 // the name in it; the same two are printed, so that a run without counts is noticed.
+//
+// Words on the command line choose the families whose names hold all of them. Returns 2 when the
+// command line is wrong or chooses no family, 1 when the schema file is missing or an operation
+// failed, and otherwise 0.
 #include <algorithm>
 #include <exception>
 #include <iostream>
@@ -48,11 +52,29 @@
     });
 }
 
-bool run_all(std::span<const std::string_view> words, bool is_quick) {
-    bool is_well = true;
+/// The families whose names hold all words given, in the order of the tables.
+std::vector<Family> asked_for(std::span<const std::string_view> words) {
+    std::vector<Family> families;
     for (const growth::Table table : growth::tables())
         for (const Family& family : table())
-            if (is_asked_for(family, words)) is_well = run_both(family, is_quick) && is_well;
+            if (is_asked_for(family, words)) families.push_back(family);
+    return families;
+}
+
+/// Tells that no family was chosen, and which of the words are in no name at all.
+void report_no_family(std::span<const std::string_view> words) {
+    std::cerr << "growth: no family has all of these words in its name:";
+    for (const std::string_view word : words) std::cerr << " '" << word << '\'';
+    std::cerr << '\n';
+    for (const std::string_view word : words)
+        if (asked_for(std::span{&word, 1}).empty())
+            std::cerr << "growth: no family has '" << word << "' in its name\n";
+}
+
+/// @return whether every operation did what it should
+bool run_all(std::span<const Family> families, bool is_quick) {
+    bool is_well = true;
+    for (const Family& family : families) is_well = run_both(family, is_quick) && is_well;
     return is_well;
 }
 
@@ -64,10 +86,16 @@
         std::cerr << "usage: growth quick|full [WORD...]\n";
         return 2;
     }
+    const auto words = std::span{arguments}.subspan(1);
+    const std::vector<Family> families = asked_for(words);
+    if (families.empty()) {
+        report_no_family(words);
+        return 2;
+    }
     // The schema is loaded once a process, which is no family's cost.
     if (nurl::input::gamess::schema::find_entry("CONTRL", "MAXIT") == nullptr) {
         std::cerr << "growth: the schema file was not found\n";
         return 1;
     }
-    return run_all(std::span{arguments}.subspan(1), arguments[0] == "quick") ? 0 : 1;
+    return run_all(families, arguments[0] == "quick") ? 0 : 1;
 }
